When a face picture is wrong, its tests should say so clearly, and today they do not. A picture that loads but has another pixel format or size is accepted as a face, so later pixel reads can leave its buffer or follow a missing palette. A face with misdrawn keys or plate reports a separate failure for each bad pixel in a sweep, which buries the cause. A picture that is no face should be refused with its reason, and a failed sweep should give one failure with the number of bad pixels and the first few positions. Cover both behaviours with tests, and keep every existing check as strict.

The weakness starts in LoadFace. It calls LoadBmp, expects a non-null result and returns whatever came back. That expectation says only that SDL could decode the bytes. It says nothing about whether the surface is an INDEX8 picture of kFaceWidth by kFaceHeight, which is what the pixel checks take for granted.

The readers behind those checks have no protection of their own. IndexAt computes y * pitch + x and reads one byte there, and ColourAt looks that byte up in the surface's palette. On a 24-bit picture the palette is null, so ColourAt dereferences a null pointer. On a picture that is too small, IndexAt reads beyond the pixel buffer. In both cases the run ends in undefined behaviour instead of a failure that names the problem.

The icon makes a good example, because it is a carried picture that loads but is no face. The present LoadFace returns it as a valid surface of 32 x 32 pixels. If SDL expands it to one byte per pixel with a pitch of 32, the buffer holds 1024 bytes, while pixel (12,188), which lies in the power lever's area, is at offset 6028. With the new lines LoadFace records a failure that begins with "the face is" and returns null, so a caller that asserts on the pointer stops before it reads anything.

I put the check in LoadFace and not in each test. A test that loads a face has to deal with a null result anyway, so null is already the natural way to say that there is nothing to read. Repeating format and size assertions in each test would depend on the next author remembering them. Some tests probably state the size or format for themselves as well, and that repetition does no harm.

The order of the three checks matters. The null check comes first, because the other two dereference the surface. The format and palette check follows, and the size check is last. Each one returns as soon as it fails, so a bad picture gives one reason from LoadFace. The load failure still carries SDL_GetError, so that information is kept.

The second problem is how the sweeps report. Most of them place an EXPECT_TRUE or EXPECT_FALSE inside the loop over x, so each bad pixel is a failure of its own. The comparison of the two faces already avoids this by collecting at most five positions in a vector and asserting once at the end. That is the right idea, but it stops counting at five, so five stray dots and a completely shifted picture are hard to tell apart.

Take lower key 1 with its metal missing. KeyboardArea and KeyWidth put its left edge at pixel 73 and its right edge at 97.97, so the sweep covers x from 76 to 95 on row 214. The present lines give twenty failures that differ only in x. The new lines give one failure for lower key 1, which says that there are 20 wrong pixels and starts with (76,214) to (80,214).

The name plate is worse. The band around it that must hold no metal has 904 pixels, given the plate's area of 196 to 378 across and 12 to 48 down. If the whole surround were drawn bright, the present loop would report 904 failures. The new lines report one, with the full count and the first five positions.

To do this I introduce a small class, WrongPixels, that counts every position it is given and spells out the first five. Its None function returns a GoogleTest AssertionResult, so the count and the positions appear inside an ordinary EXPECT_TRUE, and each call site only adds the sentence that says which rule was broken. The comparison of the faces can use the same class, which makes the vector unnecessary and gives that message a true total.

An alternative is to break out of a loop at its first bad pixel. That is shorter, but it hides the extent of the damage, which is often the best clue: one wrong pixel suggests an edge drawn slightly off, while a full span suggests a missing key. Asserting fatally inside the loop has the same drawback, and it would also skip the remaining keys and rows.

I keep one WrongPixels object per rule and place, and not one per test. Each lower key, each upper cell, each forbidden row and each end of the upper row still fails separately with its own text. Merging them would let the first broken key use up all five listed positions and leave the others unnamed.

Strictness does not change. The loops keep the same bounds, the same pixels are tested and the same condition decides, so a sweep passes exactly when all its pixels passed before. The checks of a single pixel, such as the gap between two lower keys, stay as direct expectations because they cannot flood the output.

The refusal needs tests, since a sound face never reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I use it on the icon and on a single byte of the plain face, which is too short even for the two-byte BMP signature. For the icon I match only "the face is", because whether SDL keeps four bits per pixel or expands them to eight decides if the format or the size is refused first. Both tests also require the returned pointer to be null.

WrongPixels needs a test as well, because a counting mistake there would weaken every sweep at once. An empty one must succeed. One with seven positions must fail, give the count as 7 and list exactly the first five, which pins both the total and the cut-off. On the include side, gtest-spi.h is needed, span is now named directly because LoadFace takes one, and vector has no remaining use in the face comparison.

@@ -1,13 +1,14 @@
 // The two faces: that they load as the window loads them, that they differ
 // only where the vibrato lever is, and that the keys, the levers and the name
 // plate are drawn where the instrument's geometry (surface_map.h) listens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "assets.h"
 #include "surface.h"
@@ -47,10 +48,70 @@
 // body and the grille are dark.
 bool IsMetal(const SDL_Surface& face, int x, int y) { return Luminance(ColourAt(face, x, y)) >= 120; }
 
+// The pixels that break one rule, gathered over a sweep of the picture so that
+// the rule fails once and says how many there are and where they begin.
+class WrongPixels {
+ public:
+  void Add(int x, int y) {
+    if (count_ < kListed) listed_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    ++count_;
+  }
+
+  // Success when no pixel was added.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", starting with" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// The pixel readers index straight into an INDEX8 surface and its palette, at
+// places that only a picture of the full size has. Anything else fails here and
+// comes back as null, so that no test reads pixels that are not there.
 Surface LoadFace(std::span<const unsigned char> bytes) {
   Surface face = LoadBmp(bytes);
-  EXPECT_NE(face, nullptr) << SDL_GetError();
+  if (!face) {
+    ADD_FAILURE() << "the face does not load: " << SDL_GetError();
+    return nullptr;
+  }
+  if (face->format->format != SDL_PIXELFORMAT_INDEX8 || !face->format->palette) {
+    ADD_FAILURE() << "the face is not an indexed picture but "
+                  << SDL_GetPixelFormatName(face->format->format);
+    return nullptr;
+  }
+  if (face->w != kFaceWidth || face->h != kFaceHeight) {
+    ADD_FAILURE() << "the face is " << face->w << " x " << face->h << " pixels, not " << kFaceWidth
+                  << " x " << kFaceHeight;
+    return nullptr;
+  }
   return face;
+}
+
+TEST(FaceChecks, RefuseAPictureThatIsNoFace) {
+  // The icon loads, but it is no face: which of its format and its size is
+  // refused first depends on how SDL expands its 4 bits per pixel.
+  Surface face;
+  EXPECT_NONFATAL_FAILURE(face = LoadFace(assets::Icon32Bmp()), "the face is");
+  EXPECT_FALSE(face);
+}
+
+TEST(FaceChecks, RefuseBytesThatDoNotLoad) {
+  Surface face;
+  EXPECT_NONFATAL_FAILURE(face = LoadFace(assets::PlainFaceBmp().first(1)), "the face does not load");
+  EXPECT_FALSE(face);
+}
+
+TEST(FaceChecks, CountEveryWrongPixelAndListTheFirstFive) {
+  WrongPixels wrong;
+  EXPECT_TRUE(wrong.None());
+  for (int x = 10; x < 17; ++x) wrong.Add(x, 4);
+  const ::testing::AssertionResult result = wrong.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 7, starting with (10,4) (11,4) (12,4) (13,4) (14,4)");
 }
 
 TEST(Faces, LoadAsIndexedPicturesSharingOnePalette) {
@@ -77,20 +138,19 @@
   ASSERT_EQ(plain->h, vibrato->h);
   const PixelRect lever = Touched(VibratoLever);
   int inside = 0;
-  std::vector<std::string> outside;
+  WrongPixels outside;
   for (int y = 0; y < plain->h; ++y) {
     for (int x = 0; x < plain->w; ++x) {
       if (IndexAt(*plain, x, y) == IndexAt(*vibrato, x, y)) continue;
       if (lever.Contains(x, y)) {
         ++inside;
-      } else if (outside.size() < 5) {
-        outside.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      } else {
+        outside.Add(x, y);
       }
     }
   }
   EXPECT_GT(inside, 0) << "the vibrato lever looks the same in both faces";
-  EXPECT_TRUE(outside.empty()) << "the faces differ outside the vibrato lever, e.g. at "
-                               << ::testing::PrintToString(outside);
+  EXPECT_TRUE(outside.None()) << "the faces differ outside the vibrato lever";
 }
 
 // The faces are the same outside the vibrato lever (checked above), so the
@@ -119,9 +179,11 @@
     const double left = Px(LowerRowLeft + (key - 1) * KeyWidth);
     // The sliver beyond the twelfth key plays it too, so its metal runs on to the end.
     const double right = key < 12 ? Px(LowerRowLeft + key * KeyWidth) : Px(KeyboardArea.right);
+    WrongPixels missing;
     for (int x = Floor(left) + 3; x <= Floor(right) - 2; ++x) {
-      EXPECT_TRUE(Metal(x, y)) << "lower key " << key << " is not drawn at x " << x;
-    }
+      if (!Metal(x, y)) missing.Add(x, y);
+    }
+    EXPECT_TRUE(missing.None()) << "lower key " << key << " is not drawn over its whole span";
     if (key > 1) {
       EXPECT_FALSE(Metal(Floor(left), y)) << "no gap where lower key " << key - 1 << " meets key " << key;
     }
@@ -146,23 +208,31 @@
     EXPECT_FALSE(Metal(x1, y)) << "an upper key runs over the right edge of cell " << cell;
     if (holds_key) {
       ++keys;
+      WrongPixels missing;
       for (int x = x0 + 4; x <= x1 - 4; ++x) {
-        EXPECT_TRUE(Metal(x, y)) << "the key of upper cell " << cell << " is not drawn at x " << x;
+        if (!Metal(x, y)) missing.Add(x, y);
       }
+      EXPECT_TRUE(missing.None()) << "the key of upper cell " << cell << " is not drawn over its whole span";
     } else {
+      WrongPixels stray;
       for (int x = x0; x <= x1; ++x) {
-        EXPECT_FALSE(Metal(x, y)) << "metal in upper cell " << cell << ", which holds no key, at x " << x;
+        if (Metal(x, y)) stray.Add(x, y);
       }
+      EXPECT_TRUE(stray.None()) << "metal in upper cell " << cell << ", which holds no key";
     }
   }
   EXPECT_EQ(keys, 8) << "the geometry's upper row has eight keys";
   // No key at either end of the upper row.
+  WrongPixels left_end;
   for (int x = Floor(Px(KeyboardArea.left)); x <= Floor(Px(UpperRowLeft)); ++x) {
-    EXPECT_FALSE(Metal(x, y)) << "metal left of the first upper cell at x " << x;
-  }
+    if (Metal(x, y)) left_end.Add(x, y);
+  }
+  EXPECT_TRUE(left_end.None()) << "metal left of the first upper cell";
+  WrongPixels right_end;
   for (int x = Floor(Px(UpperRowLeft + 11 * KeyWidth)); x < Ceil(Px(KeyboardArea.right)); ++x) {
-    EXPECT_FALSE(Metal(x, y)) << "metal right of the last upper cell at x " << x;
-  }
+    if (Metal(x, y)) right_end.Add(x, y);
+  }
+  EXPECT_TRUE(right_end.None()) << "metal right of the last upper cell";
 }
 
 TEST_F(FaceLayout, KeysKeepToTheirRows) {
@@ -170,16 +240,20 @@
   const int rows[] = {Floor(Px(KeyboardArea.top)) - 1, Floor(Join()) - 1, Floor(Join()),
                       Ceil(Px(KeyboardArea.bottom))};
   for (const int y : rows) {
+    WrongPixels stray;
     for (int x = Floor(Px(KeyboardArea.left)); x < Ceil(Px(KeyboardArea.right)); ++x) {
-      EXPECT_FALSE(Metal(x, y)) << "metal at x " << x << " on row " << y;
-    }
+      if (Metal(x, y)) stray.Add(x, y);
+    }
+    EXPECT_TRUE(stray.None()) << "metal on row " << y << ", which no key may cross";
   }
   // Each lower key is metal from just under the join to just above the bottom.
   for (int key = 1; key <= 12; ++key) {
     const int x = Floor(Px(LowerRowLeft + (key - 0.5) * KeyWidth));
+    WrongPixels missing;
     for (int y = Floor(Join()) + 2; y <= Ceil(Px(KeyboardArea.bottom)) - 3; ++y) {
-      EXPECT_TRUE(Metal(x, y)) << "lower key " << key << " is not drawn at row " << y;
-    }
+      if (!Metal(x, y)) missing.Add(x, y);
+    }
+    EXPECT_TRUE(missing.None()) << "lower key " << key << " is not drawn over its whole height";
   }
 }
 
@@ -198,14 +272,14 @@
   EXPECT_GE(metal * 10, total * 6) << "the plate's metal covers too little of its area";
   EXPECT_GE(dark, 100) << "no name on the plate";
   // A band two pixels wide just outside the area has no plate metal.
+  WrongPixels stray;
   for (int y = plate.top - 3; y < plate.bottom + 3; ++y) {
     for (int x = plate.left - 3; x < plate.right + 3; ++x) {
       const bool band = x < plate.left - 1 || x >= plate.right + 1 || y < plate.top - 1 || y >= plate.bottom + 1;
-      if (band) {
-        EXPECT_FALSE(Metal(x, y)) << "plate metal outside its area at (" << x << "," << y << ")";
-      }
-    }
-  }
+      if (band && Metal(x, y)) stray.Add(x, y);
+    }
+  }
+  EXPECT_TRUE(stray.None()) << "plate metal outside its area";
 }
 
 struct LeverCase {
